The native flight bench can time only the portable path or the one the programs pick for themselves. On a processor with AVX2 there is therefore no way to time the SSE2 kernel, and comparing kernels means separate runs lined up by hand.

I want to time any single row kernel by name, with a clear refusal when it does not run here. I also want PATH `all`, which flies every path this processor runs, shows how each compares with the portable one, and fails if their last frames differ. Output for `scalar` and `shipped` must stay as it is.

The PATH argument accepts exactly two words today, `scalar` and `shipped`. Anything else is answered with "the path is scalar or shipped, FLIGHTS above 0" and status 2. The limit goes deeper than that check, because `fly` always hands `RenderPath::scalar` to `flyOnce` together with a `shipped` flag. The `path` parameter of `flyOnce` therefore only ever holds one value, and the flag decides whether it is used at all.

The consequence matters because the renderer has more than two paths. The render path header declares scalar, sse2, avx2 and simd128, and the programs draw with the widest one the processor runs. On a machine with AVX2, `shipped` means AVX2, so the SSE2 kernel, which older processors get, cannot be timed there.

The `path` and `shipped` pair is also awkward in itself, since it can express a state that makes no sense: a named path together with `shipped` set, where the name is ignored. I replace both with one `std::optional<RenderPath>` called `kernel`. A value means that kernel, and an empty one means the programs' own choice.

I keep the empty case as a call of the `renderFrame` overload that takes no path, instead of resolving the widest path once in `main`. That overload is what the real frame loop calls, and it picks the path anew for each frame. Resolving it beforehand would make `shipped` time something slightly different from what the programs do. The conditional expression in `flyOnce` keeps both calls, only with the test turned round.

To turn a name into a kernel I walk `allRenderPaths` and compare each entry with `renderPathName`. Writing the four names into a chain of comparisons would be shorter, but it would repeat a list that the render path header already owns. The usage text and the error message still spell the names out, because a person reading them needs the actual words.

A known name is not yet a path that runs. `renderFrame` quietly falls back to the widest path when it is given one the processor cannot run, which is sensible for a program but wrong for a bench. Timing `avx2` on an SSE2 machine would print believable numbers for the wrong kernel. So `main` asks `renderPathRuns` before it reads the script, and refuses with a message that names the path and status 2, the status it already uses for a bad PATH.

For the comparison I considered leaving it to the caller, with one run per kernel. The numbers would then come from separate stretches of time, and a processor that warms up or slows down between them would distort the result. `comparePaths` flies one flight of each path per round and repeats the round FLIGHTS times, so that a slow drift falls on all paths roughly alike. The passes that each flight leaves out of its timing also keep the switch from one kernel to the next out of the measured part.

Each flight in this mode prints the same three numbers as before, followed by the path's name, since the lines of several paths are now interleaved. After the rounds comes one line per path with its fastest CPU time and a ratio to the portable path. I take the fastest flight and not the mean because interference from other work mostly makes a flight slower, so the minimum is the steadier figure for a comparison. The individual lines remain for anyone who prefers another statistic.

The ratio needs a baseline that always exists. `scalar` is the first entry of `allRenderPaths` and runs on every processor, so the first element of `times` is always the portable path. On a target without vector kernels, `all` therefore still works: it flies `scalar` alone and reports a ratio of 1.00x. The ratio compares whole passes, including the work outside the kernel such as the conversion to RGBA and the copy to the screen, so it understates how much faster the kernel itself is.

All paths are meant to draw the same bytes, and every flight already yields a hash of its last frame, so comparing hashes costs nothing extra. The first flight, which is the portable one, sets the expected hash. A later flight that differs is named on standard error with both hashes, and the run goes on, so that the remaining lines show whether the difference affects one path or several. At the end the process returns 1 instead of 0. This checks the last frame only, and a difference in an earlier frame that leaves no trace would pass.

Take `sse2` as PATH on a machine with AVX2. The present lines reject it with the message about scalar or shipped and status 2. Under the new lines `kernelNamed` returns `RenderPath::sse2`, `renderPathRuns` accepts it, and `fly` prints five lines by default in the familiar three-column form. With `simd128` on the same machine the name is recognised, but the path does not run, so the answer is "the simd128 path does not run here" and status 2.

Now take `all` with FLIGHTS set to 2 on that machine. Today it is rejected like any unknown word. Afterwards it gives six flight lines in the order scalar, sse2, avx2, scalar, sse2, avx2, and then three summary lines. If the fastest scalar flight took 120.00 microseconds a pass and the fastest avx2 flight 40.00, the last summary line would read `avx2 40.00 3.00x`.

The callers I have to protect are the ones that use `scalar` and `shipped`, above all the script named in the file's opening comment, which probably reads the three columns. For that reason `fly` keeps its format string untouched, and the path's name appears only in the `all` output. The wording of the usage text and of the bad-argument message does change, because both list the accepted paths.

`main` needs to learn the outcome of the comparison from inside the callback given to `forEachProgram`, whose return value already means that no program has matched yet. I leave that meaning alone and record the result in a local `agreed`, which stays true for single-path runs, so their status remains 0 on success.

A check of this should pin down that `scalar` and `shipped` still print three columns per flight and nothing more, and that an unknown word still gives status 2. It should also confirm that a path which does not run here is refused before any flight, and that `all` prints FLIGHTS lines for each runnable path plus one summary line each. The timings themselves should not be asserted, since they depend on the machine, but the hashes in an `all` run should be equal and the status 0.

@@ -6,18 +6,27 @@
 //
 //   flight_pass_bench PROGRAM PATH SCRIPT [FLIGHTS]
 //
-// PATH is scalar or shipped (the widest path this processor runs). Flies the input script
+// PATH is one row kernel by name (scalar, sse2, avx2 or simd128; refused where it does not run),
+// shipped (the widest path this processor runs) or all. Flies the input script
 // FLIGHTS times (default 5) and prints one line per flight: the mean microseconds per pass after
 // the first warmUpPasses (as the page's flights are timed, bench/web/pass_bench.js), CPU and
 // wall-clock, and the FNV-1a hash of the last frame's RGBA bytes, which the page's flight of the
 // same script must show too.
+//
+// With all, every path this processor runs flies the script FLIGHTS times, the paths taking
+// turns. Each flight's line then ends with the path's name, and one more line per path follows:
+// its name, the CPU microseconds per pass of its fastest flight, and how many times as fast as
+// the scalar path that is. The exit status is 1 where the last frames of the flights differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +67,20 @@
     uint32_t lastFrameHash = 0;
 };
 
+// The row kernel of that name; empty where there is none.
+std::optional<RenderPath> kernelNamed(const std::string& name) {
+    for (const RenderPath path : allRenderPaths) {
+        if (name == renderPathName(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// One flight on the given kernel, or, where it is empty, on the path the programs pick for
+// themselves. The kernel must run on this processor: renderFrame would draw on another one.
 template <SceneProfile P>
-FlightTime flyOnce(const std::vector<InputStep>& steps, RenderPath path, bool shipped) {
+FlightTime flyOnce(const std::vector<InputStep>& steps, std::optional<RenderPath> kernel) {
     ScriptedPlatform platform(steps, false);
     static SceneState state;
     state = SceneState{};
@@ -90,10 +111,10 @@
             wallStart = wallSeconds();
         }
         const HeadingPair heading =
-            shipped ? renderFrame<P>(camera, state.sineTable, state.textureBlock,
-                                     platform.frameBuffer())
-                    : renderFrame<P>(camera, state.sineTable, state.textureBlock,
-                                     platform.frameBuffer(), path);
+            kernel ? renderFrame<P>(camera, state.sineTable, state.textureBlock,
+                                    platform.frameBuffer(), *kernel)
+                   : renderFrame<P>(camera, state.sineTable, state.textureBlock,
+                                    platform.frameBuffer());
         const uint8_t* frame = platform.frameBuffer();
         for (size_t pixel = 0; pixel < frameBufferSize; ++pixel) {
             pixels[pixel] = palette[frame[pixel]];
@@ -121,25 +142,79 @@
 }
 
 template <SceneProfile P>
-void fly(const std::vector<InputStep>& steps, bool shipped, int flights) {
+void fly(const std::vector<InputStep>& steps, std::optional<RenderPath> kernel, int flights) {
     for (int flight = 0; flight < flights; ++flight) {
-        const FlightTime time = flyOnce<P>(steps, RenderPath::scalar, shipped);
+        const FlightTime time = flyOnce<P>(steps, kernel);
         std::printf("%.2f %.2f %08x\n", time.cpuMicros, time.wallMicros, time.lastFrameHash);
     }
+}
+
+struct PathTime {
+    RenderPath path = RenderPath::scalar;
+    double fastestCpuMicros = 0;
+};
+
+// Flies every path this processor runs, one flight of each a round, so that a drift in the
+// machine's speed falls on all of them alike. Returns whether every flight ended on the same
+// frame as the first one, which is the scalar path's.
+template <SceneProfile P>
+bool comparePaths(const std::vector<InputStep>& steps, int flights) {
+    std::vector<PathTime> times;
+    for (const RenderPath path : allRenderPaths) {
+        if (renderPathRuns(path)) {
+            times.push_back({path, std::numeric_limits<double>::infinity()});
+        }
+    }
+    std::optional<uint32_t> expectedHash;
+    bool agreed = true;
+    for (int flight = 0; flight < flights; ++flight) {
+        for (PathTime& entry : times) {
+            const char* name = renderPathName(entry.path);
+            const FlightTime time = flyOnce<P>(steps, entry.path);
+            std::printf("%.2f %.2f %08x %s\n", time.cpuMicros, time.wallMicros,
+                        time.lastFrameHash, name);
+            entry.fastestCpuMicros = std::min(entry.fastestCpuMicros, time.cpuMicros);
+            if (!expectedHash) {
+                expectedHash = time.lastFrameHash;
+            }
+            if (time.lastFrameHash != *expectedHash) {
+                std::fprintf(stderr, "flight_pass_bench: the last frame on %s is %08x, not %08x\n",
+                             name, time.lastFrameHash, *expectedHash);
+                agreed = false;
+            }
+        }
+    }
+    // The scalar path comes first in allRenderPaths and runs everywhere.
+    const double scalarMicros = times.front().fastestCpuMicros;
+    for (const PathTime& entry : times) {
+        std::printf("%s %.2f %.2fx\n", renderPathName(entry.path), entry.fastestCpuMicros,
+                    scalarMicros / entry.fastestCpuMicros);
+    }
+    return agreed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: flight_pass_bench PROGRAM scalar|shipped SCRIPT [FLIGHTS]\n");
+        std::fprintf(stderr,
+                     "usage: flight_pass_bench PROGRAM scalar|sse2|avx2|simd128|shipped|all "
+                     "SCRIPT [FLIGHTS]\n");
         return 2;
     }
     const std::string program = argv[1];
     const std::string path = argv[2];
     const int flights = argc == 5 ? std::atoi(argv[4]) : 5;
-    if ((path != "scalar" && path != "shipped") || flights < 1) {
-        std::fprintf(stderr, "flight_pass_bench: the path is scalar or shipped, FLIGHTS above 0\n");
+    const bool comparing = path == "all";
+    const std::optional<RenderPath> kernel = kernelNamed(path);  // empty for shipped and all
+    if ((!kernel && path != "shipped" && !comparing) || flights < 1) {
+        std::fprintf(stderr,
+                     "flight_pass_bench: the path is scalar, sse2, avx2, simd128, shipped or all, "
+                     "FLIGHTS above 0\n");
+        return 2;
+    }
+    if (kernel && !renderPathRuns(*kernel)) {
+        std::fprintf(stderr, "flight_pass_bench: the %s path does not run here\n", path.c_str());
         return 2;
     }
     std::vector<InputStep> steps;
@@ -149,18 +224,22 @@
         std::fprintf(stderr, "flight_pass_bench: %s\n", error.what());
         return 1;
     }
-    const bool shipped = path == "shipped";
+    bool agreed = true;
     // Flies the program of that name; true where there is none.
     const bool unknown = forEachProgram([&]<SceneProfile Scene>(const ProgramInfo& entry) {
         if (program != entry.name) {
             return true;
         }
-        fly<Scene>(steps, shipped, flights);
+        if (comparing) {
+            agreed = comparePaths<Scene>(steps, flights);
+        } else {
+            fly<Scene>(steps, kernel, flights);
+        }
         return false;
     });
     if (unknown) {
         std::fprintf(stderr, "flight_pass_bench: no program '%s'\n", program.c_str());
         return 2;
     }
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
